The scan test repeats the same steps for finding the scan box and waiting until it is visible, once when scanning a label and once when checking the symbologies. State those steps once, so both places keep waiting alike. How each opens the box, and what each then checks, must stay.

ScanThroughTheBox and theScanBoxOffersTheReadersSymbologies open the scan box in different ways: the first sends command 3060 through OnCommand, the second presses Ctrl+B. After that, both run the same three statements. They fetch the pointer from d.window->scanBox(), verify that it is not null, and wait with QTRY_VERIFY until the box is visible. If the way to wait for the box changes, both copies have to follow, and nothing in the code ties them together.

I move the lookup and the wait into ShownScanBox, which returns the box once it is visible and nullptr otherwise. The opening step stays with each caller, because the command and the shortcut are separate routes and both deserve to stay exercised. I don't put QVERIFY or QTRY_VERIFY inside the helper, because on failure they execute a bare return, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failure would leave only the helper, and the caller would go on with a box that is null or hidden. QTest::qWaitFor reports the outcome as a bool instead, and its default timeout is five seconds, the usual one for QTRY_VERIFY.

Take Ctrl+B when the box opens normally: today the pointer passes QVERIFY and the wait ends when isVisible() is true; afterwards ShownScanBox returns that same pointer and QVERIFY(box) passes. If scanBox() returns null, QVERIFY(box) fails in both versions. If the box exists but stays hidden, today QTRY_VERIFY(box->isVisible()) fails after the timeout, whereas afterwards the helper returns nullptr and QVERIFY(box) fails at the same point in the caller.

The cost is that the failure message no longer distinguishes a missing box from a hidden one, so the helper's comment names both meanings of null. No condition is loosened: each caller still stops before it touches the box unless the box exists and is visible. These are test helpers, so they need no new case of their own; the two existing uses cover the successful path.

@@ -51,13 +51,22 @@
     sheet->okButton()->click();
 }
 
+// The scan box that a command or shortcut has just opened, once it is
+// visible; null when there is none or it stays hidden.
+ScanBox* ShownScanBox(const test::Designer& d)
+{
+    ScanBox* box = d.window->scanBox();
+    if (!box || !QTest::qWaitFor([box] { return box->isVisible(); }))
+        return nullptr;
+    return box;
+}
+
 // A label through the scan box, confirmed with Enter.
 void ScanThroughTheBox(test::Designer& d, const QString& label)
 {
     d.window->OnCommand(3060);
-    ScanBox* box = d.window->scanBox();
+    ScanBox* box = ShownScanBox(d);
     QVERIFY(box);
-    QTRY_VERIFY(box->isVisible());
     box->barcodeEdit()->setText(label);
     QTest::keyClick(box->barcodeEdit(), Qt::Key_Return);
     QVERIFY(!box->isVisible());
@@ -144,9 +153,8 @@
     QVERIFY(dir.isValid());
     test::Designer d(dir.path());
     d.Key(Qt::Key_B, Qt::ControlModifier);
-    ScanBox* box = d.window->scanBox();
+    ScanBox* box = ShownScanBox(d);
     QVERIFY(box);
-    QTRY_VERIFY(box->isVisible());
     QStringList offered;
     for (int i = 0; i < box->symbologyList()->count(); ++i)
         offered << box->symbologyList()->itemText(i);
